The fault test for a vanishing unit stops as soon as the flow is back in B1 and idle. It never connects another unit after the loss, so a judgement or an install click left over from the lost unit could reach the next one unnoticed. In the worst case a unit of another product would be written without anybody asking for it.

Please cover the next unit after losses in B2, B3, B4, B7 and B8. The flow must reach the states that belong to the new unit, stay there, and start no download. The existing cases must keep their checks.

The test drives the flow machine and the worker against the simulator, pulls the unit at a chosen moment, and waits for the flow to come back to B1. It then lets the worker make three more A1 passes and checks `visited`, `connected_device.valid` and the pending request. That is a good check of the loss itself, but it ends exactly where the next interesting thing begins, namely what happens when somebody connects another unit.

The final checks cover part of this indirectly. An invalid `connected_device` and a request equal to `no_request` say that two known places are clean. They say nothing about a click that is still queued somewhere, or about a judgement of the lost unit that is applied to the next one. The direct way to show that nothing is left over is to connect a second unit and see whether it is treated on its own merits.

The most serious case is a loss in B3. The user has clicked install, the unit goes, and a different one is plugged in. If the old click had any effect on the new unit, it could be written without being asked for, and that unit might even be of another product. So I want two rows for B3: one where the next unit again has old firmware, and one where it is another product.

The present body cannot simply be extended for this, because of how it simulates the click. The handler on the `clickIn` state posts `do_download` on every entry of that state. Take the B3 row with `old_firmware` as the next unit: the flow should go to B2 and wait there, but under the present lines the entry into B2 would post a second `do_download`. The test would then install on the second unit itself, and its failure would say nothing about the program.

I therefore make the click happen once per test. `click_once` checks the `clicked` flag, sets it, and posts `do_download` through the same zero timer as before. With the new lines the same input gives one click at the first entry into B2 and none at the second, so the expected sequence after the loss is just B2. The flag is touched only in the GUI thread, where the state's `entered` signal is handled, so it needs no atomic. It is reset in `init` together with the other fields.

The unplugging needs no such change. `unplug_once` already exchanges the `unplugged` flag, so entering the `goneIn` state again with the second unit does nothing. That is the pattern I follow for connecting the next unit: an atomic flag that lets the action run once, and an atomic result that the GUI thread can wait for.

Connecting the next unit raises a timing question that unplugging mostly avoids. The worker is running and scanning while the simulator is changed. If the setup script writes its state in several steps, a scan in between could find a unit that is only half prepared, and the flow would judge it wrongly. I do not know whether the script is safe against that, so the test should not depend on it.

For that reason I call `plug_in_once` from a direct connection to `sig_A1_entered`, which means it runs in the worker thread. The worker cannot scan while it is running the script, so the unit is complete before the next listing. The test already does the same with `sig_A6_entered` for a loss during the read-back, so this adds no new mechanism. Calling `simulate(next)` from the GUI thread would be shorter, but it would leave that race open.

The steps up to the idle passes are the same for both tests: connect the handlers, simulate the situation, start the flow, wait for the loss and for B1. I move them into `lose_unit` instead of copying them. One trap comes with that, because a failing `QTRY_COMPARE_WITH_TIMEOUT` in a helper returns only from the helper. Both callers therefore check `QTest::currentTestFailed()` and return, so that a failed loss is not followed by misleading further failures.

I considered adding the next unit as two more columns to the existing table. That would touch every row and mix two questions in one result: whether the loss was handled, and whether the following unit was. A separate test named `next_unit_starts_afresh` keeps the present rows and their checks as they are, and a failure then says which half is broken. The price is that some losses are played twice, which seems acceptable for a fault test.

The expected sequences come from what the existing table already relies on. `old_firmware` brings the flow to B2, `other_product` to B8 and `blank_otp` to B9, each without a click. `current_firmware` leads to B4 and on to B6, since the present rows reach both states in that situation. I take the part of `visited` from the position noted before the unit is connected, so the sequence contains only what the second unit causes.

Reaching the right state is not enough, because a stray download could start a moment later. After the sequence matches, the test lets the event loop run for 500 ms and compares `visited` again, so a later transition would show. The worker from the fixture sleeps only 20 ms between passes, so this should leave room for several of them. A fixed wait is usually a poor idea, but here it can only miss a late fault and cannot make a correct program fail.

Two more checks complete the picture. The number of `FwDownloading` entries in the recorder must be the same as before the second unit came, which states the safety property directly instead of inferring it from the flow's states. I compare counts and do not expect zero, because the B3 and B7 rows click before the loss and may well have started a download for the first unit. The text of `connected_device` must also equal the text of the worker's current record, so the flow holds what the worker read from the new unit.

The rows are chosen so that each loss is followed by a unit that would expose a leftover. B2 is followed by current firmware, B4 by old firmware so that a verification still pending would be out of place, B7 by old firmware after its click, and B8 by a blank unit so that the earlier product judgement cannot pass for the new one. I leave out a full matrix of losses and next units, since it would multiply the running time and mostly repeat the same paths. The remark at the top of the test has to mention the next unit as well, and the one on the idle passes should say what they are now for.

@@ -1,6 +1,7 @@
 // The unit vanishes at each step of the upgrade flow: worker and flow machine together
 // against the dfu-util simulator. Wherever it goes, the flow must end in B1, with nothing left
-// of the unit in the flow's record or in the worker's pending request.
+// of the unit in the flow's record or in the worker's pending request. The next unit then starts
+// afresh: it is judged on its own, and a click made for the lost unit never reaches it.
 
 #include "flow/sm_b.h"
 #include "worker/sm_a.h"
@@ -19,6 +20,8 @@
 
 namespace {
 const int long_wait_ms = 30000;
+// How long the flow is watched to see that it stays where the next unit has brought it.
+const int stay_ms = 500;
 }
 
 class UnitVanishesTest : public QObject, protected WorkerFixture
@@ -32,18 +35,28 @@
 
     void unit_vanishes_data();
     void unit_vanishes();
+    void next_unit_starts_afresh_data();
+    void next_unit_starts_afresh();
 
 private:
     QState* state_named(const QString& name) const;
     QString state() const;
     void simulate(const QString& action) { QCOMPARE(setup_simulation_config(action), 0); }
+    void click_once();
+    void plug_in_once(const QString& situation);
     void unplug_once();
+    void lose_unit(const QString& situation, const QString& clickIn, const QString& goneIn,
+                   const QString& workerStep);
 
     std::unique_ptr<SM_B> flow;
     QStringList visited;
     // Set by whichever thread pulls the unit; the second attempt does nothing.
     std::atomic<bool> unplugged{false};
     std::atomic<int> unplug_result{-1};
+    // Set by the worker thread as it connects the next unit, likewise only once.
+    std::atomic<bool> plugged_in{false};
+    std::atomic<int> plug_in_result{-1};
+    bool clicked = false; // the GUI thread's own
 };
 
 void UnitVanishesTest::initTestCase()
@@ -59,6 +72,9 @@
     visited.clear();
     unplugged = false;
     unplug_result = -1;
+    plugged_in = false;
+    plug_in_result = -1;
+    clicked = false;
     for (QState* s :
          {flow->B1, flow->B2, flow->B3, flow->B4, flow->B6, flow->B7, flow->B8, flow->B9})
         connect(s, &QState::entered, this, [this, s] { visited << s->objectName().left(2); });
@@ -88,6 +104,22 @@
     return states.isEmpty() ? QString() : (*states.begin())->objectName().left(2);
 }
 
+// The user clicks for the first unit only: a later one must not be written without a click.
+void UnitVanishesTest::click_once()
+{
+    if (clicked)
+        return;
+    clicked = true;
+    QTimer::singleShot(0, flow.get(), &SM_B::do_download);
+}
+
+// Runs in the worker thread, so it records its result for the test.
+void UnitVanishesTest::plug_in_once(const QString& situation)
+{
+    if (!plugged_in.exchange(true))
+        plug_in_result = setup_simulation_config(situation);
+}
+
 // Runs in the GUI thread or in the worker thread, so it records its result for the test.
 void UnitVanishesTest::unplug_once()
 {
@@ -134,6 +166,28 @@
                         << "" << QStringList{"B1"};
 }
 
+// Starts the flow with a unit on the bus, pulls the unit at the given moment and waits until the
+// flow is back in B1. The caller checks QTest::currentTestFailed() afterwards.
+void UnitVanishesTest::lose_unit(const QString& situation, const QString& clickIn,
+                                 const QString& goneIn, const QString& workerStep)
+{
+    if (!clickIn.isEmpty())
+        connect(state_named(clickIn), &QState::entered, flow.get(), [this] { click_once(); });
+    if (workerStep == "A6") // in the worker thread, before the read-back starts
+        connect(worker.get(), &SM_A::sig_A6_entered, [this] { unplug_once(); });
+    else
+        connect(state_named(goneIn), &QState::entered, this, [this] { unplug_once(); });
+
+    simulate(situation);
+    flow->start();
+    QTRY_COMPARE_WITH_TIMEOUT(unplug_result.load(), 0, long_wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), QString("B1"), long_wait_ms);
+
+    // A few more idle passes, so that a late effect of the lost unit would show.
+    const int passes = recorder->count("A1") + 3;
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->count("A1") >= passes, long_wait_ms);
+}
+
 void UnitVanishesTest::unit_vanishes()
 {
     QFETCH(QString, situation);
@@ -142,27 +196,84 @@
     QFETCH(QString, workerStep);
     QFETCH(QStringList, after);
 
-    if (!clickIn.isEmpty())
-        connect(state_named(clickIn), &QState::entered, flow.get(),
-                [this] { QTimer::singleShot(0, flow.get(), &SM_B::do_download); });
-    if (workerStep == "A6") // in the worker thread, before the read-back starts
-        connect(worker.get(), &SM_A::sig_A6_entered, [this] { unplug_once(); });
-    else
-        connect(state_named(goneIn), &QState::entered, this, [this] { unplug_once(); });
-
-    simulate(situation);
-    flow->start();
-    QTRY_COMPARE_WITH_TIMEOUT(unplug_result.load(), 0, long_wait_ms);
-    QTRY_COMPARE_WITH_TIMEOUT(state(), QString("B1"), long_wait_ms);
-
-    // A few more idle passes: the flow stays in B1 and nothing of the unit remains.
-    const int passes = recorder->count("A1") + 3;
-    QTRY_VERIFY_WITH_TIMEOUT(recorder->count("A1") >= passes, long_wait_ms);
+    lose_unit(situation, clickIn, goneIn, workerStep);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The flow has stayed in B1 and nothing of the unit remains.
     QCOMPARE(visited.count(goneIn), 1);
     QCOMPARE(visited.mid(visited.indexOf(goneIn) + 1), after);
     QCOMPARE(flow->connected_device.valid, false);
     QCOMPARE(worker->get_request(), int(SM_A::no_request));
 }
 
+void UnitVanishesTest::next_unit_starts_afresh_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("clickIn");
+    QTest::addColumn<QString>("goneIn");
+    QTest::addColumn<QString>("workerStep");
+    QTest::addColumn<QString>("next");      // the situation that the next unit brings
+    QTest::addColumn<QStringList>("comes"); // the states that the next unit leads to
+
+    QTest::newRow("B2, then current") << "old_firmware"
+                                      << ""
+                                      << "B2"
+                                      << ""
+                                      << "current_firmware" << QStringList{"B4", "B6"};
+    QTest::newRow("B3, then old") << "old_firmware"
+                                  << "B2"
+                                  << "B3"
+                                  << ""
+                                  << "old_firmware" << QStringList{"B2"};
+    QTest::newRow("B3, then other product") << "old_firmware"
+                                            << "B2"
+                                            << "B3"
+                                            << ""
+                                            << "other_product" << QStringList{"B8"};
+    QTest::newRow("B4, then old") << "current_firmware"
+                                  << ""
+                                  << "B4"
+                                  << "A6"
+                                  << "old_firmware" << QStringList{"B2"};
+    QTest::newRow("B7, then old") << "verify_fails"
+                                  << "B2"
+                                  << "B7"
+                                  << ""
+                                  << "old_firmware" << QStringList{"B2"};
+    QTest::newRow("B8, then blank") << "other_product"
+                                    << ""
+                                    << "B8"
+                                    << ""
+                                    << "blank_otp" << QStringList{"B9"};
+}
+
+void UnitVanishesTest::next_unit_starts_afresh()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, clickIn);
+    QFETCH(QString, goneIn);
+    QFETCH(QString, workerStep);
+    QFETCH(QString, next);
+    QFETCH(QStringList, comes);
+
+    lose_unit(situation, clickIn, goneIn, workerStep);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int visited_before = visited.size();
+    const int downloads_before = recorder->count("FwDownloading");
+    // In the worker thread, so that no scan runs while the unit is being set up.
+    connect(worker.get(), &SM_A::sig_A1_entered, [this, next] { plug_in_once(next); });
+    QTRY_COMPARE_WITH_TIMEOUT(plug_in_result.load(), 0, long_wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(visited.mid(visited_before), comes, long_wait_ms);
+
+    // Nobody has clicked for this unit: the flow stays where it is and nothing is written.
+    QTest::qWait(stay_ms);
+    QCOMPARE(visited.mid(visited_before), comes);
+    QCOMPARE(recorder->count("FwDownloading"), downloads_before);
+    QCOMPARE(flow->connected_device.toString(), worker->current_device_info().toString());
+}
+
 QTEST_GUILESS_MAIN(UnitVanishesTest)
 #include "unit_vanishes_test.moc"
